The main window fit's tests say too little about where the window ends up. When the screen changes its area, they check the minimum height but not the window's place and size. The geometry a maximised window is restored to after the screen has shrunk goes unchecked too, and full screen is not covered.

Please cover these cases: a normal window on a shrinking screen, both where it still fits and where it does not, a maximised window on a shrinking screen followed by a restore that leaves it at its maximised size, and full screen and back. A window left partly off the screen should fail a test.

The `Window` helper in these tests plays the real window: it reports its state, client area and frame to `KXHomeWindowFit` and applies the answer. `screenChange` does the same for a new screen area. The gap is in what the tests check afterwards. At the end of the minimum height test, a window that is not maximised goes through `screenChange(small)`, and the following check concerns only `minimumHeight`. The client area that the fit answers is applied and not looked at.

The declared contract of `screenChanged` promises more than a minimum height. A normal window is moved and sized inside the new area. A maximised window is left to the window manager, but the geometry it is restored to is fitted in the same way. These promises decide whether a user can still reach the title bar after unplugging a large monitor, so they deserve checks of their own.

A concrete input shows the weakness. In the minimum height test the normal window is at 300,60 and 400x860, and `kBordered` adds 1, 20, 1 and 5 pixels on the left, top, right and bottom. Framed, its bottom edge is at 60 + 860 + 5 = 925. On a screen of 800x600 that is 325 pixels too low. If the fit answered the lower minimum but no client area, the present check on that step would still pass. With a containment check on the same step, that answer fails.

I express the new requirement as containment and not as an exact rectangle. The contract says that the window comes inside the area, but it does not say which corner it goes to or how much height it gives up beyond what is needed. An exact rectangle would pin down a placement policy that nobody has promised. So I add `framedInside`, which puts the frame around the client area, asks whether the screen contains the result, and prints both rectangles on failure. Every test that uses it runs on the default grid, where logical and device pixels are the same, so plain `QRect` containment is enough.

Containment alone would also accept a window shrunk to almost nothing. In the normal window test I therefore also require the height to be at least the minimum height last given. On the 800x600 screen the frame takes 25 pixels of height, so a client area inside it can be at most 575 high, and the minimum height bounds it from below.

The normal window test begins with a milder change, because moving a window that still fits would be just as wrong as leaving one outside. The window is at 900,60 and 400x860, which framed reaches 1301 on the right and 925 at the bottom. An area of 1400x950 still holds it, so the client area must stay exactly as it was. Then the screen shrinks to 800x600, where neither the right nor the bottom edge fits, and the window has to come inside.

After that fit, the same test reports the window once more with the same state and frame. A window that has just been fitted should be stable, so neither the client area nor the move count may change. The normal geometry must then equal the fitted client area. This catches a fit that answers one rectangle and remembers another, which would only show up at a later restore.

For the maximised window I combine two behaviours that belong together. The window is maximised on the large screen, the screen shrinks, and the normal geometry must already lie inside the small screen under the normal frame. Then the window manager sizes the maximised window to 800x581 at 0,19 and says it is restored without sizing it back. `restoreCheck` must give back the fitted geometry. Had the fit kept the old one, the window would return at 900,60, entirely to the right of an 800 pixel wide screen.

In the minimum height test I also check that the client area is still `kMaximised` right after the screen shrinks. That is the other half of the contract: sizing a maximised window is the window manager's business. The step that follows in that test already simulates the window manager doing so, and the new check makes sure that the fit has not done it first.

Full screen gets its own sequence: the state first, then the whole 1600x1000 area without a frame, then the normal state at that size, and finally the old place, size and frame. The normal geometry must stay the same after every one of these steps. The third step is the interesting one, because the state already says normal while the window still covers the area. I do not test a full screen restore that is left at full size, since the contract speaks only of the maximised size there.

The maximise and restore loop in the first test checks only the client area today. I add the two checks that complete the picture: the normal geometry equals the window's own after each round, and no restore is left to repair. Both follow from a window manager that has moved and sized the window back itself, whether Qt learns the bare frame early or late.

With more tests relying on screen changes, the helper itself needs care. `report` and `screenChange` each contain their own copy of the code that takes over the fit's answer, and the copies differ: `screenChange` ignores `restoreUnderWay`. I move this into a single `apply` method that both call. Then any request for a later check counts whichever call it comes from, and the minimum height, client area and move count are handled as they are now.

The 800x600 area is needed by several tests, so it becomes the constant `kSmallScreen`, and the maximised client area on it becomes `kSmallMaximised`. The latter is 581 high because `kBare` leaves a title bar of 19 pixels. The minimum height test uses these names in place of its local rectangle and literal sizes, with the same values, so its existing checks keep their meaning.

I leave scaled screens out of the containment checks. At a factor of 1.5 the edges are rounded to device pixels, and `placeWithin` documents that a narrow range may be overshot when no logical position falls inside it. A strict logical containment check could then probably reject a correct answer. Nothing in the fit itself has to change for these tests: the expectations come from its documented contract and from the behaviour that the existing cases already rely on.

@@ -20,6 +20,19 @@
 // Maximised, the window loses its borders: only the title bar is left.
 const QMargins kBare(0, 19, 0, 0);
 const QRect kMaximised(0, 19, 1600, 981);
+// A screen too small for the normal windows of these tests, and the maximised window on it.
+const QRect kSmallScreen(0, 0, 800, 600);
+const QRect kSmallMaximised(0, 19, 800, 581);
+
+// Whether `client` with `frame` around it lies inside `area`.
+testing::AssertionResult framedInside(const QRect& area, const QRect& client, const QMargins& frame)
+{
+    const QRect framed = client.marginsAdded(frame);
+    if (area.contains(framed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(framed) << " reaches outside "
+                                       << testing::PrintToString(area);
+}
 
 // One report of the window as the window manager moves it: its state, then its place or its size
 // where they change, and the frame Qt measures at that moment.
@@ -49,7 +62,19 @@
         if (step.size)
             client.setSize(*step.size);
         last = step;
-        const auto change = fit.update({step.state, client, step.frame}, screen, grid);
+        apply(fit.update({step.state, client, step.frame}, screen, grid));
+    }
+
+    // The screen changed its area: what the fit answers, applied.
+    void screenChange(const QRect& area)
+    {
+        screen = area;
+        apply(fit.screenChanged({last.state, client, last.frame}, screen, grid));
+    }
+
+    // Takes over what the fit told the window to change.
+    void apply(const KXHomeWindowFit::Change& change)
+    {
         if (change.minimumHeight)
             minimumHeight = change.minimumHeight;
         restoreCheckAsked = restoreCheckAsked || change.restoreUnderWay;
@@ -59,18 +84,6 @@
         }
     }
 
-    // The screen changed its area: what the fit answers, applied.
-    void screenChange(const QRect& area)
-    {
-        screen = area;
-        const auto change = fit.screenChanged({ last.state, client, last.frame }, screen, grid);
-        if (change.minimumHeight)
-            minimumHeight = change.minimumHeight;
-        if (change.client) {
-            client = *change.client;
-            ++moves;
-        }
-    }
     // The moment after a restore began: what the fit gives back, applied.
     bool restoreCheck()
     {
@@ -134,6 +147,8 @@
     for (const bool bareFrameLate : {false, true, false, true}) {
         window.maximiseAndRestore(bareFrameLate);
         EXPECT_EQ(window.client, QRect(600, 20, 400, 860)) << (bareFrameLate ? "the bare frame learnt late" : "learnt early");
+        EXPECT_EQ(window.fit.normalGeometry(), window.client) << "the maximised size is no normal size";
+        EXPECT_FALSE(window.restoreCheck()) << "a restore that went its way is left alone";
     }
     // Moved in between, it comes back where it was moved to; a new frame inside the screen leaves it there.
     window.report({Qt::WindowNoState, QPoint(90, 30), {}, kBordered});
@@ -213,6 +228,72 @@
     EXPECT_EQ(window.client, normal);
 }
 
+// Full screen, the window has no frame and covers the whole area: that is no normal geometry,
+// not even in the step where the state is normal again and the size is not.
+TEST(KXHomeWindowFit, FullScreenKeepsTheNormalGeometry)
+{
+    Window window;
+    window.client = QRect(300, 60, 400, 860);
+    window.report({Qt::WindowNoState, {}, {}, kBordered});
+    const QRect normal = window.client;
+    for (const Step& step : std::vector<Step>{
+             {Qt::WindowFullScreen, {}, {}, kBordered},
+             {Qt::WindowFullScreen, kScreen.topLeft(), kScreen.size(), QMargins()},
+             {Qt::WindowNoState, {}, {}, QMargins()},
+             {Qt::WindowNoState, normal.topLeft(), normal.size(), kBordered},
+         }) {
+        window.report(step);
+        EXPECT_EQ(window.fit.normalGeometry(), normal);
+    }
+    EXPECT_EQ(window.client, normal);
+    EXPECT_FALSE(window.restoreCheck());
+}
+
+// The screen shrinks under a normal window: where the window still fits it stays, where it does
+// not it comes inside, and the next report finds nothing more to do.
+TEST(KXHomeWindowFit, AShrinkingScreenTakesTheNormalWindowInside)
+{
+    Window window;
+    window.client = QRect(900, 60, 400, 860);
+    window.report({Qt::WindowNoState, {}, {}, kBordered});
+    const QRect placed = window.client;
+    window.screenChange(QRect(0, 0, 1400, 950));
+    EXPECT_EQ(window.client, placed) << "still inside, it stays";
+
+    window.screenChange(kSmallScreen);
+    const QRect fitted = window.client;
+    const int moves = window.moves;
+    EXPECT_TRUE(framedInside(kSmallScreen, fitted, kBordered));
+    ASSERT_TRUE(window.minimumHeight);
+    EXPECT_GE(fitted.height(), *window.minimumHeight);
+    window.report({Qt::WindowNoState, {}, {}, kBordered});
+    EXPECT_EQ(window.client, fitted);
+    EXPECT_EQ(window.moves, moves) << "fitted once";
+    EXPECT_EQ(window.fit.normalGeometry(), fitted);
+}
+
+// The screen shrinks under a maximised window, and the window manager then leaves the restored
+// window at its maximised size: the geometry it takes back lies inside the small screen.
+TEST(KXHomeWindowFit, AShrinkingScreenFitsTheGeometryToRestore)
+{
+    Window window;
+    window.client = QRect(900, 60, 400, 860);
+    window.report({Qt::WindowNoState, {}, {}, kBordered});
+    window.report({Qt::WindowMaximized, {}, {}, kBordered});
+    window.report({Qt::WindowMaximized, kMaximised.topLeft(), kMaximised.size(), kBare});
+
+    window.screenChange(kSmallScreen);
+    ASSERT_TRUE(window.fit.normalGeometry());
+    const QRect fitted = *window.fit.normalGeometry();
+    EXPECT_TRUE(framedInside(kSmallScreen, fitted, kBordered));
+
+    window.report({Qt::WindowMaximized, kSmallMaximised.topLeft(), kSmallMaximised.size(), kBare});
+    window.report({Qt::WindowNoState, {}, {}, kBare});
+    ASSERT_EQ(window.client, kSmallMaximised);
+    EXPECT_TRUE(window.restoreCheck());
+    EXPECT_EQ(window.client, fitted);
+}
+
 // Maximised on a screen that shrinks to 800 x 600 and grows back: the lower minimum comes at once
 // (the window manager can then fit the maximised window to the small screen), the higher one
 // only at the restore, since a maximised window resized to a new minimum is no longer maximised
@@ -228,12 +309,12 @@
     window.report({ Qt::WindowMaximized, {}, {}, kBordered });
     window.report({ Qt::WindowMaximized, kMaximised.topLeft(), kMaximised.size(), kBare });
 
-    const QRect small(0, 0, 800, 600);
-    window.screenChange(small);
+    window.screenChange(kSmallScreen);
+    EXPECT_EQ(window.client, kMaximised) << "its size is left to the window manager";
     ASSERT_TRUE(window.minimumHeight);
     EXPECT_LT(*window.minimumHeight, designed) << "lowered at once";
     const int lowered = *window.minimumHeight;
-    window.report({ Qt::WindowMaximized, QPoint(0, 19), QSize(800, 581), kBare });
+    window.report({ Qt::WindowMaximized, kSmallMaximised.topLeft(), kSmallMaximised.size(), kBare });
 
     window.screenChange(kScreen);
     EXPECT_EQ(window.minimumHeight, lowered) << "raised, it would take the maximised window out of its state";
@@ -245,8 +326,10 @@
     window.report({ Qt::WindowNoState, normal.topLeft(), normal.size(), kBordered });
     EXPECT_EQ(window.minimumHeight, designed);
 
-    // Not maximised, a screen change gives the minimum at once, either way.
-    window.screenChange(small);
+    // Not maximised, a screen change gives the minimum at once, either way, and the smaller
+    // screen takes the window inside.
+    window.screenChange(kSmallScreen);
+    EXPECT_TRUE(framedInside(kSmallScreen, window.client, kBordered));
     EXPECT_EQ(window.minimumHeight, lowered);
     window.screenChange(kScreen);
     EXPECT_EQ(window.minimumHeight, designed);
